When the page opens in the browser's window, a show or quit that arrives during start-up is handled badly. A show can open an address before the local server has started. A quit does not end the start-up's waits through `done`, and the browser still opens for a run that is over. In both kinds of run, a show that arrives after the quit can still reach the window. Shows should take effect only while there is something to show, and a quit should take effect during start-up too. The browser run's start-up callback may move off the calling thread, as in the embedded run.

The browser run has three stretches: the start-up callback, the time in which the local server serves the page, and the clean-up after the quit. The context given to `options.startup` already carries working `show` and `quit` functions, so either can be called in any of these stretches. The present code treats both as if the middle stretch were the only one. That assumption is the root of everything I want to change here.

I start with `show`. In the browser run it is a lambda that calls `page->Show()` unconditionally, and it is in place before `options.startup(context)` is called. `server->Start()` comes only after the start-up returns. `LocalServer` keeps its port at 0 until it is started, so an address made before then most probably points at port 0 and opens nothing. The page window finds an open window by the page's title, and a failed page is unlikely to carry that title. The regular `page->Show()` after the start would then probably open a second window beside the useless one.

The quit has a less obvious problem. `RunState::quit` only sets an event, and the run looks at that event in `state->wait()`, after the start-up, the server's start and the first show. `done.request_stop()` comes later still. The contract of `WindowContext` says that `done` is requested when the application ends, so that waits of the start-up end early. The browser run cannot keep that promise, because the thread that would request the stop is the one running the start-up.

Take a start-up that waits up to five seconds on `done`, and a quit that arrives after one second. Today the event is set at second one, but the start-up goes on to second five. Then the server starts, `page->Show()` opens a browser window, and `state->wait()` returns immediately, so the user sees a page whose server is about to stop. With the new code, the waiting thread wakes at second one and requests the stop, and the start-up's wait ends. The starting thread then finds the run ending and returns before `server->Start()`.

For the second example, take a show that arrives during the same start-up with no quit. Today it goes straight to `page->Show()` while the server is not running. With the new code `state->serving()` is false, so that call does nothing, and the run's own first show opens the page once the server has started. I do not need a queue or a flag for held shows, because this first show always follows a successful start unless a quit has come.

The embedded run already has the right shape for the quit: its start-up runs on a thread called `starting`, while the window's thread runs the window and requests the stop as soon as `window.Run()` returns. I want the browser run to follow the same pattern. Its main thread then waits for the quit and serves its messages during the start-up as well, instead of being blocked in the callback.

An alternative would be to let `quit` itself request the stop. That is shorter, but stop callbacks run synchronously on the thread that requests the stop. They would then run inside whatever thread called `quit`, possibly under locks that the caller holds. Moving the start-up to its own thread keeps the request on the run's thread, where it is today. The callback already runs on a separate thread in the embedded run, so it should not depend on the calling thread, although a maintainer should confirm that for anything that uses COM.

To track the stretches I give `RunState` a phase with three values: starting, serving and ending. An atomic is enough, because the only conditional step is from starting to serving. `serve()` does that step with a compare-and-exchange and reports whether it succeeded. If a quit has already stored the ending phase, the exchange fails and the first show is skipped. The phase therefore never goes back from ending to serving, whichever thread comes first.

I deliberately hold no lock around `page->Show()`. Opening a browser can take a while, and code reached from it may call `quit` on the same thread, which would deadlock on an ordinary mutex. The price is a narrow race: a show that has just seen the serving phase may still run while a quit arrives. The page's address function already handles the end of that race, because it holds only a weak pointer to the server and fails once the server is gone. The comment there needs to say that it now covers only a show already under way.

The server's start needs care, because its result now arises on another thread. The starting thread writes `started` and `serverRuns`, and the run reads them only after `starting.join()`, so no further synchronisation is needed. If the start fails, the starting thread calls `state->quit()` to wake the run, which requests the stop, calls `options.shutdown(context)` and returns the same error as before. If a quit came before the start, `serverRuns` stays false, `started` is still a success, and the run returns that without stopping a server that never ran. If the quit falls between the check and the start, the server does start, no first show follows, and the normal stop takes care of it.

After `state->wait()` returns I call `state->quit()` again. This is redundant after a normal quit, but the wait can also return because it failed. In that case the phase would otherwise stay at serving, or be moved there by the starting thread, and shows would pass during the clean-up. Repeating the call is harmless, since it stores the same phase and sets the same event.

The embedded run has the late half of the problem. `WindowLink::show` checks only that `window_` is not null, and `link->cut()` comes after the shutdown and the closing of the dialogs. A second start in that interval can therefore ask for a window whose message loop has ended. Cutting the link earlier would also take the owner away from `handle()`, so I prefer a separate `ending_` flag. Shows during the embedded start-up still pass, because that window already exists.

I make `ending_` atomic and set it in `quit()` before the mutex is taken. A show queued on the mutex behind a quit is then dropped when its turn comes, because it checks the flag inside the lock. `end()` sets the same flag without the mutex after `window.Run()` returns, so the window's thread does not wait there for another caller. The starting thread also skips `window.Load(handler)` when the run is already ending, as there is no loop left to load the page in.

Tests should pin the browser run down with a stand-in for the default browser. A show made inside the start-up should open nothing until the callback has returned, and then the page should open on an address that works. A quit made while the start-up waits on `done` should end that wait, open no browser, still call the shutdown once, and return success. A quit made from inside the stand-in should end the run without a deadlock. For the embedded run, a show from the shutdown callback should leave the window untouched.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -44,8 +45,15 @@
   return startLimitOverride.value_or(kWebViewStartLimit);
 }
 
-// Set by the context's quit; the run waits for it.
+// How far the run in the browser's window has come, as the context's functions
+// see it from any thread, and the quit the run waits for.
 struct RunState {
+  enum class Phase {
+    kStarting,  // the start-up runs: no address opens the page yet
+    kServing,   // the page is served
+    kEnding,    // the quit was asked for; no other phase follows
+  };
+
   RunState() : quitRequested(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~RunState() {
     if (quitRequested != nullptr) CloseHandle(quitRequested);
@@ -53,7 +61,22 @@
   RunState(const RunState&) = delete;
   RunState& operator=(const RunState&) = delete;
 
-  void quit() { SetEvent(quitRequested); }
+  // The run ends: wait returns, and shows are dropped from now on. Safe to call
+  // more than once.
+  void quit() {
+    phase.store(Phase::kEnding);
+    SetEvent(quitRequested);
+  }
+  // The server has started: the page is served from now on. False when the quit
+  // came first; the run is then ending and stays so.
+  bool serve() {
+    Phase expected = Phase::kStarting;
+    return phase.compare_exchange_strong(expected, Phase::kServing);
+  }
+  // Whether the page can be shown now.
+  bool serving() const { return phase.load() == Phase::kServing; }
+  // Whether the quit was asked for.
+  bool ending() const { return phase.load() == Phase::kEnding; }
   // Waits for the quit, serving this thread's messages meanwhile: the thread
   // is in a single-threaded apartment, where a web view that gave up may still
   // have left something that is sent messages.
@@ -71,6 +94,7 @@
   }
 
   HANDLE quitRequested;
+  std::atomic<Phase> phase{Phase::kStarting};
 };
 
 // The open-file dialogs closed, waiting up to kEndLimit.
@@ -115,16 +139,19 @@
 }
 
 // The embedded window as the context's functions reach it: from any thread,
-// and only while it exists (a second start or the tray may ask it to show as
-// the run ends).
+// and only while it exists. A second start or the tray may ask it to show as
+// the run ends: from the quit on, such a show is dropped, since nothing would
+// serve the window it brings up.
 class WindowLink {
  public:
   explicit WindowLink(EmbeddedWindow* window) : window_(window) {}
   void show() {
     std::lock_guard lock(mu_);
-    if (window_ != nullptr) window_->Show();
+    if (window_ != nullptr && !ending_.load()) window_->Show();
   }
   void quit() {
+    // Before the lock: a show that waits for it behind this quit is dropped too.
+    ending_.store(true);
     std::lock_guard lock(mu_);
     if (window_ != nullptr) window_->Quit();
   }
@@ -132,6 +159,10 @@
     std::lock_guard lock(mu_);
     return window_ != nullptr ? window_->Handle() : nullptr;
   }
+  // The window's run has ended, by the quit or by itself. Takes no lock, so
+  // the window's thread waits for no other caller here.
+  void end() { ending_.store(true); }
+  bool ending() const { return ending_.load(); }
   void cut() {
     std::lock_guard lock(mu_);
     window_ = nullptr;
@@ -140,6 +171,7 @@
  private:
   std::mutex mu_;
   EmbeddedWindow* window_;
+  std::atomic<bool> ending_{false};
 };
 
 // The run in the embedded window, on this thread (the window's).
@@ -169,11 +201,13 @@
   // The start-up runs off the window's thread, so the window paints
   // meanwhile; the page loads only once it has returned and the hooks are in
   // place.
-  std::thread starting([&options, context, &window, handler] {
+  std::thread starting([&options, context, link, &window, handler] {
     options.startup(context);
-    window.Load(handler);
+    // After a quit during the start-up there is no run left to load it in.
+    if (!link->ending()) window.Load(handler);
   });
   window.Run();
+  link->end();
   done.request_stop();
   starting.join();
   options.shutdown(context);
@@ -205,8 +239,8 @@
   if (!token) return Fail(token.error());
   auto server = std::make_shared<LocalServer>(options.middleware(PageFiles("")), *token);
   // The browser is given an address that opens the page once: its command
-  // line, which other processes can read, opens nothing later. (A show that
-  // comes as the run ends, from a second start, finds no server.)
+  // line, which other processes can read, opens nothing later. (Shows are
+  // dropped from the quit on; one already under way then may find no server.)
   auto page = std::make_shared<PageWindow>(PageWindowOptions{
       .title = options.title,
       .width = options.width,
@@ -217,20 +251,39 @@
         return serving->OneTimePageUrl();
       },
   });
-  context->show = [page] { page->Show(); };
-
-  // The page may send requests only once the start-up has installed the hooks.
-  options.startup(context);
-  if (Status started = server->Start(); !started) {
-    done.request_stop();
-    options.shutdown(context);
-    return started;
-  }
-  page->Show();
+  // A show that comes during the start-up is answered by the run's first show,
+  // below: until the server has started, no address opens the page.
+  context->show = [state, page] {
+    if (state->serving()) page->Show();
+  };
+
+  // The start-up runs off this thread, as in the embedded window's run, and
+  // this one waits for the quit meanwhile: a quit during the start-up requests
+  // `done` at once, so the start-up's waits end early, and no browser is opened
+  // for a run that is already ending. The page may send requests only once the
+  // start-up has installed the hooks, so the server starts after it.
+  // `started` and `serverRuns` are read only after the join.
+  Status started = Ok();
+  bool serverRuns = false;
+  std::thread starting([&options, &server, &started, &serverRuns, context, state, page] {
+    options.startup(context);
+    if (state->ending()) return;
+    started = server->Start();
+    if (!started) {
+      state->quit();  // no page to wait for: the run ends with this error
+      return;
+    }
+    serverRuns = true;
+    if (state->serve()) page->Show();
+  });
 
   state->wait();
+  state->quit();  // the wait may also have failed: shows are dropped then too
   done.request_stop();
+  starting.join();
   options.shutdown(context);
+  // The server did not start, or the quit came before it was to.
+  if (!serverRuns) return started;
   // A request still waiting for a dialog would hold the server's stop: the
   // dialogs close first, and the server gets a few seconds, after which the
   // process ends with it still stopping.
